When the main window's class cannot be registered or the window itself cannot be created, Create only returns false. The reason Windows gives is lost, and start-up carries on without a window, with nothing to end the message loop. An interactive user should be told which step failed and why, and the program should then end with a failure code. A headless run must end the same way, but without a dialog.

Create throws away the result of RegisterClassA and reduces the result of CreateWindowExA to a bool. If registration fails, the code still tries to create a window of a class that does not exist, so the last error then describes the missing class and no longer the real cause. The program's start-up code calls Create without using its result and goes straight on to ShowWindow. With no window there is no WM_DESTROY either, so probably nothing posts the quit message, and the process stays in its message loop with nothing on screen.

I want to handle this inside Create, because both error codes are available only there, immediately after each call. Returning more detail to callers would change the declaration, and a bool is what they test today. A small helper in the unnamed namespace can take the failed step's text, the error code and whether a message may be shown, then post the quit message and return false. Both failure paths then end identically. The wording has to be a literal, since the string table has no entry for it that I know of and this change should not need a new resource.

One registration failure is not an error. The class stays registered after a window is gone, so a second main window in the same process gets ERROR_CLASS_ALREADY_EXISTS, which is 1410, and its creation succeeds. The tests create main windows repeatedly, so this must keep working. With 1410 the present code returns true, and the new code also goes on to CreateWindowExA and returns true. If registration fails with error 8, not enough memory, the present code drops the 8, fails again in CreateWindowExA, probably with 1407, and returns false silently. The new code stops at the registration, shows that the class could not be registered together with error 8 and the system's text for it, posts a quit with code 1 and returns false.

Order matters in the helper. A message box shown while a quit is pending closes at once, so the box has to come before PostQuitMessage. GetLastError must also be read before any other call can overwrite it. FormatMessageA may have no text for a code, in which case the reason is emptied and the message still carries the number. A headless run has nobody to press OK, so the box is skipped when headless is set, while the quit is still posted. Whether code 1 becomes the process exit code depends on the start-up code, which still has to be checked.

Callers that test the result still get false, but without a headless run they now wait on the box first, and a quit is left pending on their thread. That includes the list view benchmark, and I accept it because it happens only when no window can be made. A test should pin down that a second Create in one process still succeeds while the class is registered. A failing headless Create should return false, show no box and leave WM_QUIT with wParam 1 in the queue.

@@ -40,6 +40,25 @@
     return GetEnvironmentVariableA("OWNERLENS_TEST_FAULTS", value, sizeof value) > 0 && value[0] == '1';
 }
 
+// Ends a Create that made no window, and returns false for it. Without a window no WM_DESTROY ends
+// the message loop, so the quit is posted here, with exit code 1. The message box comes first,
+// because one shown while a quit is pending closes at once.
+bool FailCreate(const char* failedStep, DWORD error, bool showMessage) {
+    if (showMessage) {
+        char reason[256] = {};
+        // Without a system text for the code, the message gives its number alone.
+        if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                            sizeof reason, nullptr)) {
+            reason[0] = '\0';
+        }
+        char text[512];
+        std::snprintf(text, sizeof text, "%s\n\nError %lu: %s", failedStep, error, reason);
+        MessageBoxA(nullptr, text, nullptr, MB_OK | MB_ICONERROR);
+    }
+    PostQuitMessage(1);
+    return false;
+}
+
 }  // namespace
 
 // A single Find dialog handle is shared through this function-local static, so any main window
@@ -79,9 +98,19 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = className;
     icon = wc.hIcon;
-    RegisterClassA(&wc);
-    return CreateWindowExA(0, className, "Ownerlens", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
-                           AppInstance(), this) != nullptr;
+    const bool showMessage = headless == nullptr;  // a headless run shows no dialog
+    if (!RegisterClassA(&wc)) {
+        const DWORD error = GetLastError();
+        // The class outlives its windows, so a later main window finds it registered already.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            return FailCreate("The main window's class could not be registered.", error, showMessage);
+        }
+    }
+    if (!CreateWindowExA(0, className, "Ownerlens", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr,
+                         AppInstance(), this)) {
+        return FailCreate("The main window could not be created.", GetLastError(), showMessage);
+    }
+    return true;
 }
 
 LRESULT MainWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
